When a filter request arrives while the station list is being scanned, the scan throws away everything found so far and begins again at the first station. That happens even if the user only typed one more letter of a search word, tightened a column filter, switched to own stations or clicked another sort column. Such a request cannot bring back a station that was already rejected, so the scan should keep its progress and carry on. The resulting list must be the same as from a fresh scan, and stopping must stay prompt.

The scan walks the catalogue by index and collects the matching indices in `visible`. At each station it looks at `m_restart`, and when a request is pending and `TakeFilterOnlyRestart` accepts it, the scan reads the new filter, clears `visible` and sets `i` to `size_t(-1)`, so that the loop's increment brings it back to 0. There is only this one reaction, whatever the difference between the old filter and the new one is.

The list control calls `SetFilter` and then `Restart`, so somebody typing a word can produce several requests in a row during one scan. With the present code, each of them costs all the stations already covered. This is wasted work in the most common case, because a longer word usually selects a subset of what the shorter one selected.

The useful property is narrowing. If every station that passes the new filter would also have passed the old one, then a station the old filter rejected cannot match now. The indices in `visible` are therefore the only candidates among the stations already covered. It is enough to check those again, drop the ones that fail, and continue at the station where the request was noticed.

I decide this from the conditions that `Matches` is documented to apply: own-stations mode, every search word inside the search key, and every set column filter inside its field. Own-stations mode may be switched on but not off. Each non-empty old word must be contained in some new word, in any position, since a key that holds the longer word also holds its parts. Each non-empty old column filter must be contained in the new filter for the same slot. The texts are already upper-cased, so a plain `contains` is the right comparison.

The sort column and direction are deliberately left out of that decision. The scan collects indices in catalogue order and does not use the sort settings itself, so a request that only changes them counts as narrowing. The scan still takes over the complete new filter through its reference parameter, so whoever sorts afterwards has the new column and direction.

Take a catalogue of 10,000 stations, a scan that has reached `i` = 6000 with the word JAZ, and 40 indices in `visible`. The word now becomes JAZZ. Under the present lines `visible` is emptied and `i` goes back to 0, so 10,000 stations are still to be tested. Under the new lines the 40 indices are tested again and the scan goes on at 6000, which makes 40 plus 4,000 tests.

In the opposite direction, JAZZ becoming JAZ at the same point is not narrowing, because JAZ does not contain JAZZ. Stations rejected earlier may match now, so the scan has to clear `visible` and return to 0, exactly as it does today. The same holds when a word is replaced by an unrelated one, when a column filter is removed, or when own-stations mode is switched off. The test is conservative: a false answer costs only the old full rescan, never a wrong list.

The recheck needs care because it is a loop of its own. A broad word can leave thousands of indices in `visible`, and the present loop tests `m_stopping` before each station, so a recheck without such a test would delay `Stop`. I let it end early when either flag is set. The indices it has not reached stay in `visible`, which then holds too much but never too little. A pending request is picked up at the next turn of the loop and leads to another complete recheck, a start over, or the end of the scan. A stop makes the scan return false.

Station `i` itself has not been tested when the request is noticed, so it must be neither skipped nor counted as done. With the increment in the loop header I would have to step `i` back by one and rely on wraparound when it is 0. I prefer to advance `i` only after a station has been tested. Starting over then simply sets it to 0, and continuing leaves it alone.

The search index pointer also has to be fetched again in both cases. If the old filter was empty and the new one has a first search word, that is narrowing as well, but the pointer was null until then and `Matches` needs a real index. So the scan refreshes `index` from the new filter before the recheck runs. The `TakeFilterOnlyRestart` check stays in front of all this, so a hidden list or a requested reload still ends the scan as before.

I considered remembering the last filter between passes, so that a request arriving after the scan could profit too. That would need new state in the class, and rules for when a load or an edit of the catalogue makes it invalid. Within one scan the caller holds the catalogue's lock, so the stations stay put and no such rules are needed. The class comment in the header speaks of restarting the scan; that becomes a looser description, but the behaviour callers rely on, one up-to-date list at the end, is unchanged.

A test should compare the final visible indices with those of a fresh pass using the final filter, after requests issued while a large catalogue is scanned. Good pairs are a lengthened word, a shortened word, an added second word, swapped words, a tightened and a removed country filter, own-stations mode in both directions, and a change of sort column only. The moment a request lands depends on timing, so the test should assert the resulting list and not how many stations were tested. A stop during a scan with a broad filter is worth covering too.

@@ -5,6 +5,7 @@
 #include "core/WorkerGroup.h"
 #include "stations/StationCatalogue.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace
@@ -12,6 +13,43 @@
 
 // How long the worker waits for the list's lock before it looks at its stop flag again.
 constexpr std::chrono::milliseconds kLockRetry { 20 };
+
+// Whether every station that matches next matches filter as well. The texts of both are upper-cased,
+// and a key or field that holds a word holds every part of that word. The sort order plays no role.
+bool Narrows(const CStationFilter& next, const CStationFilter& filter)
+{
+    if (filter.ownStationsOnly && !next.ownStationsOnly)
+        return false;
+    const auto isKept = [&next](const QString& word) {
+        return word.isEmpty()
+            || std::any_of(next.words.begin(), next.words.end(),
+                [&word](const QString& nextWord) { return nextWord.contains(word); });
+    };
+    if (!std::all_of(filter.words.begin(), filter.words.end(), isKept))
+        return false;
+    for (size_t slot = 0; slot < filter.columnFilters.size(); ++slot) {
+        const QString& text = filter.columnFilters[slot];
+        if (!text.isEmpty() && !next.columnFilters[slot].contains(text))
+            return false;
+    }
+    return true;
+}
+
+// Drops the indices whose stations do not match filter; the others keep their order. Ends early once
+// interrupted() says so: the indices not reached stay in, and the caller must check them again or
+// give up the list.
+template <typename Interrupted>
+void KeepMatches(std::vector<unsigned>& visible, const CStationFilter& filter, const CStationStore& stations,
+    const CStationSearchIndex* index, Interrupted interrupted)
+{
+    size_t kept = 0;
+    size_t checked = 0;
+    for (; checked < visible.size() && !interrupted(); ++checked) {
+        if (filter.Matches(stations, index, visible[checked]))
+            visible[kept++] = visible[checked];
+    }
+    visible.erase(visible.begin() + qsizetype(kept), visible.begin() + qsizetype(checked));
+}
 
 } // namespace
 
@@ -143,15 +181,25 @@
         = [this](const CStationFilter& f) { return f.NeedsSearchIndex() ? &m_catalogue.SearchIndex() : nullptr; };
     const CStationSearchIndex* index = indexFor(filter);
     visible.clear();
-    for (size_t i = 0; i < stations.Size(); ++i) {
+    // The first station not tested yet; visible holds the matches among those before it.
+    size_t i = 0;
+    while (i < stations.Size()) {
         if (m_restart) {
             if (!TakeFilterOnlyRestart())
                 return false;
-            // The filter changed: start over with the new one.
-            filter = Filter();
+            const CStationFilter next = Filter();
+            const bool narrows = Narrows(next, filter);
+            filter = next;
             index = indexFor(filter);
-            visible.clear();
-            i = size_t(-1);
+            if (narrows) {
+                // No station rejected so far can match now: check the found ones again and go on from
+                // here. A request or a stop that ends the check early is seen at the next turn.
+                KeepMatches(visible, filter, stations, index, [this] { return m_restart || m_stopping; });
+            } else {
+                // Rejected stations may match the new filter: start over.
+                visible.clear();
+                i = 0;
+            }
             continue;
         }
         if (m_stopping)
@@ -161,6 +209,7 @@
                 visible.reserve(visible.size() + 1000);
             visible.push_back(unsigned(i));
         }
+        ++i;
     }
     return true;
 }
